`FileManager::writeAtomically` protects readers from half-written files, but not the disk from an interrupted program. If the process is killed while the bytes are being written, the partial temporary file stays beside the target for good. And after a reported success, a power failure can still lose the new name, or a folder made for it, because only the file's own bytes are flushed. Where the file system supports it, a write killed midway should leave nothing behind, and a finished one should survive a power failure. Results, file permissions and the behaviour on failure should stay as they are.

I start from what `writeAtomically` does at present. It makes the folder, creates a file through `mkostemp` under the target's path plus a dot and six characters, writes the bytes, calls `fsync` on the file and renames it over the target. If a step fails, it unlinks the temporary file and returns false. That handles the errors the function lives to see, but not the end of the process itself.

The first weakness follows from that order. The temporary file has a name from the moment `mkostemp` returns, and only code that runs later removes it. A `SIGKILL`, a crash in another thread or a power failure during the write skips both the `rename` and the `unlink`. The next write draws another random name, so nothing in this function ever comes back to the old one. The program writes whole films this way, so such a remnant can be large.

The second weakness concerns success. `fsync` on the file puts its bytes on the disk, but the name lives in the folder, and the folder is not flushed after `rename`. A power failure shortly after the function returns true can therefore bring back the old file, or leave no file where there was none before. The same applies one level up: `makePrivateDirectory` calls `mkdir` for each missing prefix without flushing the parent that holds the new entry.

For the first problem I consider sweeping old remnants on the next write. The names make that unsafe. The pattern is the target's path, a dot and six characters, and a user's own `notes.backup` beside `notes` fits it exactly. A sweep would also have to tell a dead writer's file from that of a live one. Not creating the remnant is better than guessing later whose it is.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file without a name, and the kernel frees it when its last descriptor closes, however the process ends. Once the bytes are written and flushed, `linkat` through `/proc/self/fd` gives the file a name. `linkat` refuses to replace an existing file, so I still link to a free name beside the target and then rename, which keeps the atomic replacement that readers rely on.

Not every file system supports nameless files, and linking can fail as well, for example when `/proc` is not mounted. So `writeAtomically` tries two ways in turn: nameless first, then the named `mkostemp` file as today. If the nameless file can't be opened, or can't be given a name at the end, the loop goes on to the second way. In the latter case the bytes are written twice, but that should be rare, and a write that works today keeps working. If writing or flushing the bytes fails, the function returns false at once, because a full disk or a file-size limit would stop the second attempt too.

I put the state of one attempt into a small class, `StagedFile`, which holds the target, the current temporary name and the descriptor. Its destructor unlinks the temporary name if there still is one, and `moveToTarget` clears the name after a successful `rename`. This replaces the explicit `unlink` at the end and covers each early return. The destructor also checks the descriptor, because after a failed `mkostemp` the string in `name_` does not belong to a file that we created.

The free name comes from `nameBeside`, which appends a dot and six random characters to the target's path. That has the same length as the `mkostemp` name, so a target whose name is close to the file system's length limit is treated as before. If the name is taken, `linkat` reports `EEXIST` and `takeName` draws another, up to 100 times. Any other error ends the attempt immediately, because a different name would not help.

For the second problem I add `flushFolder`, which opens a folder and calls `fsync` on it. `moveToTarget` calls it after the `rename`, and `makePrivateDirectory` calls it on the parent whenever `mkdir` really makes something. An `EEXIST` there costs no flush, so a path whose folders all exist is not slowed down by this step. `folderOf` has to stand above `makePrivateDirectory` for this, and its body stays the same.

I deliberately ignore the result of the folder flush. By then the new file is already in place, and returning false would tell the caller that the old content is still there, which would be wrong. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so a strict check would also turn writes that succeed today into failures. The guarantee is therefore as strong as the file system allows.

As an example, take the target `films/a.mp4` with 100 MB of bytes and a process killed after 40 MB. Under the present lines the folder keeps something like `films/a.mp4.Qx3k9Z` with 40 MB in it. Under the new lines, on a file system with nameless files, the folder has no additional entry at that moment and the 40 MB are freed with the process. A short window remains between `linkat` and `rename`, but a file left behind there is complete and not partial.

As a second example, let the target be `out`, where `out` is an existing directory. Today the bytes go to a temporary file, `rename` fails, the temporary file is unlinked and the result is false. With the new lines the nameless file is filled and linked under a name like `out.k3v9qa`, then `rename` fails in the same way, `moveToTarget` returns false and the destructor removes the name. The caller gets the same answer and the directory is untouched.

The permissions also stay the same. `mkostemp` creates the file with mode 0600, and I pass 0600 to `open` for the nameless file, with the umask applied in both cases. `writeAll` still does the writing, so `SizeSignalBlocked` covers both ways and a file-size limit remains an ordinary failure. What a caller can notice is the time for the additional folder flush, which I accept because the function already waits for an `fsync` of the file.

Tests should pin down the results that do not depend on the file system: new content after replacing a file, mode 0600 for a new one, and false with no stray entry when the target is a directory or a size limit is hit. A test for the main gain can fork a child, kill it during a large write and check the folder for remnants, but it has to be skipped where `O_TMPFILE` is not supported. Survival of a power failure can't be checked in a unit test, so there the order of the calls has to be reviewed by reading.

@@ -3,7 +3,9 @@
  * folder between processes. The folder is either the one set by `setDocumentsDirectory` or the
  * first workable place among the candidates, both under `documentsMutex`. Reads open without
  * waiting, refuse non-regular and oversized files and copy into a shared buffer. Writes go to a
- * temporary file beside the target, are flushed, then renamed over it.
+ * file without a name where the file system has such, else to a temporary one beside the target.
+ * The bytes are flushed, the file is renamed over the target, and the folder is flushed as well, so
+ * that neither a killed process nor a power failure leaves things half done.
  */
 #include "platform/Foundation/FileManager.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,19 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // "/file" gives "/", "name" gives ".", "a/b" gives "a".
+  return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A name is part of its folder: without this flush a power failure may take a new one back, though
+// what it names is on the disk. Best effort, as not every file system can flush a folder.
+void flushFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.number());
+}
+
 // What is missing on the way is made for the user alone.
 bool makePrivateDirectory(const std::string& path) {
   // Makes each prefix in turn: "/a/b" makes "/a" then "/a/b". The search starts at 1 so that a
@@ -65,16 +82,13 @@
   // final check.
   for (auto end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
+    if (::mkdir(part.c_str(), 0700) == 0)
+      flushFolder(folderOf(part));
+    else if (errno != EEXIST)
+      break;
     if (end == std::string::npos) break;
   }
   return isDirectory(path);
-}
-
-std::string folderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // "/file" gives "/", "name" gives ".", "a/b" gives "a".
-  return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 bool makeFolderOf(const std::string& path) {
@@ -99,6 +113,16 @@
   return makePrivateDirectory(folder) && ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The path, a dot and six random characters, as `mkostemp` would name it. It may be taken.
+std::string nameBeside(const std::string& path) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> index(0, letters.size() - 1);
+  std::string name = path + '.';
+  for (int i = 0; i < 6; i++) name += letters[index(random)];
+  return name;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
   // Held over every write, so that passing a file-size limit fails the write instead of raising a
   // signal.
@@ -112,6 +136,61 @@
   }
   return true;
 }
+
+// New content on its way to the target, in the target's folder, so that the rename stays on one
+// file system. The system frees a nameless file when the process ends, however it ends; a named one
+// is removed by the destructor unless it has become the target.
+class StagedFile {
+public:
+  StagedFile(const std::string& target, bool nameless)
+      : target_(target), name_(nameless ? "" : target + ".XXXXXX"),
+        file_(nameless ? ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+                       : ::mkostemp(name_.data(), O_CLOEXEC)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // After a failed open the name is not ours.
+    if (file_ && !name_.empty()) ::unlink(name_.c_str());
+  }
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  // Without the flush the new name could reach the disk before the bytes do.
+  bool fill(std::string_view bytes) {
+    return writeAll(file_.number(), bytes) && ::fsync(file_.number()) == 0;
+  }
+
+  // Gives a nameless file a name beside the target; a link can't replace the target itself. False
+  // when the system can't link it.
+  bool takeName() {
+    if (!name_.empty()) return true;
+    const std::string source = "/proc/self/fd/" + std::to_string(file_.number());
+    constexpr int mostAttempts = 100;
+    for (int i = 0; i < mostAttempts; i++) {
+      std::string name = nameBeside(target_);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      // Only a taken name is worth another try.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // For a file that has a name.
+  bool moveToTarget() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    // The new file is in place now, so a failed flush of the folder is no failure of the write.
+    flushFolder(folderOf(target_));
+    return true;
+  }
+
+private:
+  const std::string target_;
+  std::string name_; // empty while the file has none; `file_` is opened with it
+  const Descriptor file_;
+};
 
 } // namespace
 
@@ -196,18 +275,17 @@
 }
 
 bool FileManager::writeAtomically(const std::string& path, std::string_view bytes) {
-  // The result is not checked; a missing folder makes mkostemp fail.
+  // The result is not checked; in a missing folder neither kind of file can be opened.
   makeFolderOf(path);
-  // The six X's become a unique name in the same folder, so the rename stays on one file system.
-  std::string temporary = path + ".XXXXXX";
-  const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) return false;
-  // Without the flush the new name could reach the disk before the bytes do.
-  if (writeAll(file.number(), bytes) && ::fsync(file.number()) == 0 &&
-      std::rename(temporary.c_str(), path.c_str()) == 0)
-    return true;
-  ::unlink(temporary.c_str());
-  // The target is untouched on failure, and the temporary was removed.
+  // The named file serves where the file system has no nameless ones or can't link them later.
+  for (const bool nameless : {true, false}) {
+    StagedFile file(path, nameless);
+    if (!file) continue;
+    // A full disk or a limit on the size of files would stop the other kind too.
+    if (!file.fill(bytes)) return false;
+    if (file.takeName()) return file.moveToTarget();
+  }
+  // The target is untouched on failure, and no temporary file remains.
   return false;
 }
 
